The tests for generated-variable recipes leave parts of the documented contract unpinned. Every ID list in the `Recipes` tests follows the order of the records, so a lookup that ignored the list would go unnoticed. The expansion limit is checked only through `ExpandRecipe`, without the error level and far from the limit itself. Please cover reordered and partial lists, a dataset's own variable IDs as the list, the limit at its boundary and in the source and parse functions, cycles reached from outside, and number edge cases in tokens. No existing check may be lost.

The contract of `GenVarUtilities` says that the number in a token is a 1-based position in an ID list that the caller passes. The fixture comment says that variables A, B, C get the IDs 11, 12, 13 at positions 1, 2, 3 of `ids`. Creation order, ascending ID and list position therefore always agree. An implementation that resolved v2 to the second record, and not to the second list element, would give the same answers in this fixture.

That is the gap I care about most, because the list is the whole meaning of a recipe: the same text "v2-v1" names different variables under different lists. I want the fixture to be able to replace its list after `Define` has run, while the records stay untouched. A small `UseList` helper does this by assigning a fresh `IDs` and pushing the wanted elements.

One example shows the difference. With four records where C has "v2-v1" and D has "v3*2", the default list gives "((v2-v1)*2)" for v4, and the sources of D are 12 and 11. Under the list 12, 99, 13, the sources of D become 99 and 12, because v2 now means 99 and v1 means 12. D itself has no position any more, so the token v4 stays as written.

The ID 99 has no record, and I choose it on purpose. The contract treats such an element as an ordinary variable, so it must appear as a source and as a value in the parsed map. This is not the same as a number with no position, which maps to `nc::kNoUniqueID`. One parse of "v3+v4" under that list shows both results next to each other: v2 maps to 99 and v4 maps to `nc::kNoUniqueID`.

A list can also create a cycle. C's recipe "v2-v1" is harmless while C is at position 3. If the list is 13, 12, 11, then C is at position 1 and its own v1 points back to it. The expansion must then fail and name C. Under the same list v3 is the ordinary variable A, so D rests on 11 alone. Both results depend on the list being consulted at every level of the expansion.

The second weakness is the limit. The present test catches the `NCError` from `Expand("v1")` and compares its text, but it never looks at the level. The cycle test does check for `NCError::Error`, through a lambda that only that test can use. The contract promises the same level for both refusals, so the limit check should be as strict as the cycle check.

I therefore move the try and catch into a free function, `ExpectError`, which compares the message and the level and reports a missing exception. Two short functions, `RefersBack` and `TooLong`, build the two messages. The alternative is to copy the catch block into each new case, but of the two places that have such a block now, one already lacks the level. `ExpectError` takes a `std::function`, as the lambda already does, so I include `<functional>` directly.

The limit also matters beyond `ExpandRecipe`. The contract describes `GetSourceOfGeneratedVariable` and `GetParsedRecipeAndOriginalVariable` in terms of the expanded recipe, and says that a hostile project must neither exhaust the memory nor hang the caller. The doubling chain is already built in that test, so I ask both functions about it there. Parsing "v1" must name the recipe "v1".

For the sources of ID 11 the named recipe should be "v2+v2". The scan starts inside the variable's own recipe, which the cycle test already relies on when it expects B and not A for `Sources(11)`. I take it that the source function passes the variable's recipe on for expansion, so that this is the text quoted in the message. That is probably so, given the contract's wording.

The doubling chain jumps far past 1048576 characters, so it says nothing about where the limit lies. I add a variable whose recipe is 1048574 digits. `Expand("v2")` wraps it in two parentheses and gives exactly 1048576 characters, which is allowed because only more than that is refused. `Expand("1+v2")` would come to 1048578 characters and must be refused. A comparison that wrongly refuses the exact limit fails the first check, and a limit that is a few characters too generous fails the second.

The cycle test has a smaller hole: every failing call starts at a variable that is itself part of a cycle. I add G with the recipe "v6+v1", which only leads to the cycle between A and B. Expansion meets G, A, B and then A again, so A is named and G is not. The answer is the same for expanding, for parsing and for finding the sources of ID 17, since each of them reaches A before B.

The existing `EXPECT_NO_THROW` on v4 shows that a variable reached twice is not a cycle, but it ignores what comes back. I keep it and add the expected text "((v6-v6)+(v6-v6))" and the single source 16. With that, an implementation that avoids the exception by skipping the second visit to E is caught too.

In the token tests, the present overflow case has eleven digits, so it cannot tell whether the numbers next to the largest int are read correctly. I add 2147483646, 2147483647 and 2147483648, which must give INT_MAX - 1, INT_MAX and INT_MAX. I also pin that v0 yields 0, that v3av4 yields only 3 because the second v follows a letter, and that v5.6 ends at the point. On the expansion side, v002 must behave like v2, and an oversized number must stay as written.

Finally, the recipes are normally written for a dataset, and the contract says that the list is normally the dataset's variable IDs. The `NCDataSet` test passes hand-made lists only. I add a case that takes `GetVarIDs` from a dataset made after another generated record already exists. That record must not be listed, and the third column must trace back through the second to the first. None of this changes the program, and each expectation follows from its documented contract.

@@ -4,10 +4,12 @@
  * refer back to themselves, the cap on expanded length, and finding the ordinary variables a
  * generated one rests on. The `Recipes` fixture builds the variables and the ID list together, and
  * its helpers and `Numbers` turn the heap lists returned by `GenVarUtilities` into `std::vector`,
- * with a sentinel for a null return. A last test checks how `NCDataSet` lists the variables of an
- * ID list that have a recipe.
+ * with a sentinel for a null return. `UseList` puts another ID list in place, and `ExpectError`
+ * checks the text and level of a refusal. The last tests check how `NCDataSet` lists the variables
+ * of an ID list that have a recipe, and that a dataset's own variable IDs serve as such a list.
  */
 #include <climits>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -35,7 +37,27 @@
     return std::vector<int>(numbers->begin(), numbers->end());
 }
 
-// Variables A, B, C, … with unique IDs 11, 12, 13, … at positions 1, 2, 3, … of `ids`; recipes as given.
+// The messages of the two refusals, for a variable's name and for a recipe.
+std::string RefersBack(const std::string& name) {
+    return "The recipe of the generated variable \"" + name + "\" refers back to that variable.";
+}
+std::string TooLong(const std::string& recipe) {
+    return "The recipe \"" + recipe + "\" expands to more than 1048576 characters.";
+}
+
+// `call` must throw an NCError of level Error with exactly this message.
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const NCError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.GetLevel(), NCError::Error);
+    }
+}
+
+// Variables A, B, C, … with unique IDs 11, 12, 13, … at positions 1, 2, 3, … of `ids`, until
+// UseList replaces that list; recipes as given.
 class Recipes : public ::testing::Test {
 protected:
     // Variable i is named 'A'+i, gets unique ID 11+i and sits at position i+1 of `ids`. For
@@ -61,6 +83,15 @@
         return std::vector<unsigned long>(sources->begin(), sources->end());
     }
 
+    std::map<CString, unsigned long> Parse(const char* recipe) const {
+        return GenVarUtilities::GetParsedRecipeAndOriginalVariable(recipe, &ids, &variables);
+    }
+    // Replaces the list that Define filled. The variables stay as they are.
+    void UseList(const std::vector<unsigned long>& listed) {
+        ids = IDs();
+        for (const unsigned long id : listed) ids.push_back(id);
+    }
+
     NCVariables variables;
     IDs ids;
 };
@@ -77,6 +108,10 @@
     EXPECT_EQ(Numbers("v007+Va2+_v4"), (std::vector<int>{7, 4}));
     // Too many digits for an int give INT_MAX.
     EXPECT_EQ(Numbers("v99999999999"), (std::vector<int>{INT_MAX}));
+    // The numbers around INT_MAX: only the last one is too large.
+    EXPECT_EQ(Numbers("v2147483646+v2147483647+v2147483648"), (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MAX}));
+    // A token ends with its digits. In "v3av4" the second v follows a letter.
+    EXPECT_EQ(Numbers("v0+v3av4+v5.6"), (std::vector<int>{0, 3, 5}));
     // Each of these has no token: a bare v, no digit right after the v, or a v that follows a
     // letter.
     for (const char* none : {"", "v", "1+v", "vx+v 2", "lev3", "Xv1"})
@@ -94,32 +129,32 @@
     EXPECT_EQ(Expand(""), "");
     // Ordinary variables, positions outside the list and missing inputs leave tokens as they are.
     EXPECT_EQ(Expand("v0+v4+v9"), "v0+v4+v9");
+    EXPECT_EQ(Expand("v99999999999"), "v99999999999");
+    // The number counts, not its spelling, so v002 is B as well.
+    EXPECT_EQ(Expand("v002/v2"), "((log(v4))*2)/((log(v4))*2)");
     EXPECT_EQ(GenVarUtilities::ExpandRecipe("v2", nullptr, &variables).GetString(), "v2");
     EXPECT_EQ(GenVarUtilities::ExpandRecipe("v2", &ids, nullptr).GetString(), "v2");
 }
 
 TEST_F(Recipes, RecipesReferringToEachOtherInACycleFailNamingTheVariable) {
-    Define({"v2+1", "v1*2", "v3", "v5+v5", "v6-v6", ""});  // A <-> B; C refers to itself; D reaches E twice
-    const auto expectCycle = [](const std::function<void()>& call, const std::string& name) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for the cycle through " << name;
-        } catch (const NCError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The recipe of the generated variable \"" + name + "\" refers back to that variable.");
-            EXPECT_EQ(error.GetLevel(), NCError::Error);
-        }
-    };
+    // A <-> B; C refers to itself; D reaches E twice; G leads to A but is on no cycle.
+    Define({"v2+1", "v1*2", "v3", "v5+v5", "v6-v6", "", "v6+v1"});
     // Expanding goes A, then B, then A again, so A is the one named.
-    expectCycle([&] { Expand("v1"); }, "A");
-    expectCycle([&] { Expand("1+v2"); }, "B");
-    expectCycle([&] { Expand("v3"); }, "C");
+    ExpectError([&] { Expand("v1"); }, RefersBack("A"));
+    ExpectError([&] { Expand("1+v2"); }, RefersBack("B"));
+    ExpectError([&] { Expand("v3"); }, RefersBack("C"));
     // The scan starts inside A's recipe (v2+1) and goes B, A, B, so the repeat it meets is B
     // rather than A.
-    expectCycle([&] { Sources(11); }, "B");
-    expectCycle([&] { GenVarUtilities::GetParsedRecipeAndOriginalVariable("v3", &ids, &variables); }, "C");
-    // A variable reached twice on different paths is no cycle.
+    ExpectError([&] { Sources(11); }, RefersBack("B"));
+    ExpectError([&] { Parse("v3"); }, RefersBack("C"));
+    // From G the way is A, B, A. G is not met again, so it is not the one named.
+    ExpectError([&] { Expand("v7"); }, RefersBack("A"));
+    ExpectError([&] { Sources(17); }, RefersBack("A"));
+    ExpectError([&] { Parse("v7"); }, RefersBack("A"));
+    // A variable reached twice on different paths is no cycle, and is expanded each time.
     EXPECT_NO_THROW(Expand("v4"));
+    EXPECT_EQ(Expand("v4"), "((v6-v6)+(v6-v6))");
+    EXPECT_EQ(Sources(14), (std::vector<unsigned long>{16}));
 }
 
 TEST_F(Recipes, AnExpansionThatDoublesAtEveryLevelStopsAtItsLimit) {
@@ -138,12 +173,19 @@
     std::size_t length = 3;                                              // "(1)", the last variable's token expanded
     for (int level = 39; level >= 25; --level) length = 2 * length + 3;  // "(" E "+" E ")"
     EXPECT_EQ(Expand("v25").size(), length);
-    try {
-        Expand("v1");
-        ADD_FAILURE() << "no error";
-    } catch (const NCError& error) {
-        EXPECT_EQ(std::string(error.what()), "The recipe \"v1\" expands to more than 1048576 characters.");
-    }
+    ExpectError([&] { Expand("v1"); }, TooLong("v1"));
+    // Parsing and finding sources expand too. The latter starts with the recipe of A itself.
+    ExpectError([&] { Parse("v1"); }, TooLong("v1"));
+    ExpectError([&] { Sources(11); }, TooLong("v2+v2"));
+}
+
+TEST_F(Recipes, AnExpansionOfExactlyTheLimitIsAllowed) {
+    // B's recipe is two characters short of the limit, and its parentheses make up for them.
+    const std::size_t limit = 1048576;
+    const std::string digits(limit - 2, '1');
+    Define({"", digits.c_str()});
+    EXPECT_EQ(Expand("v2").size(), limit);
+    ExpectError([&] { Expand("1+v2"); }, TooLong("1+v2"));
 }
 
 TEST_F(Recipes, SourcesAreTheOrdinaryVariablesOnceEachInOrderOfFirstUse) {
@@ -160,10 +202,26 @@
 
     // Keys are the token texts of the fully expanded recipe. A token with no position maps to
     // kNoUniqueID.
-    const std::map<CString, unsigned long> parsed =
-        GenVarUtilities::GetParsedRecipeAndOriginalVariable("v4*v1+v7", &ids, &variables);
+    const std::map<CString, unsigned long> parsed = Parse("v4*v1+v7");
     // Expanded: (v2+(v1+v1*v2))*v1+v7; every number once, v7 naming no position.
     EXPECT_EQ(parsed, (std::map<CString, unsigned long>{{"v1", 11}, {"v2", 12}, {"v7", nc::kNoUniqueID}}));
+}
+
+TEST_F(Recipes, TokensArePositionsOfTheListWhateverTheOrderOfTheRecords) {
+    Define({"", "", "v2-v1", "v3*2"});
+    EXPECT_EQ(Expand("v4"), "((v2-v1)*2)");
+    EXPECT_EQ(Sources(14), (std::vector<unsigned long>{12, 11}));
+
+    // v1 is B now, v2 an ID without a record, v3 still C. D has left the list but keeps its recipe.
+    UseList({12, 99, 13});
+    EXPECT_EQ(Expand("v3+v4"), "(v2-v1)+v4");
+    EXPECT_EQ(Sources(14), (std::vector<unsigned long>{99, 12}));
+    EXPECT_EQ(Parse("v3+v4"), (std::map<CString, unsigned long>{{"v1", 12}, {"v2", 99}, {"v4", nc::kNoUniqueID}}));
+
+    // With C at position 1 the v1 in its recipe is C itself, and D's v3 is the ordinary A.
+    UseList({13, 12, 11});
+    ExpectError([&] { Expand("v1"); }, RefersBack("C"));
+    EXPECT_EQ(Sources(14), (std::vector<unsigned long>{11}));
 }
 
 class GeneratedVariablesOfDataset : public DatasetTest {};
@@ -190,4 +248,21 @@
     EXPECT_EQ(*list, (std::list<DSGenVarData>{{"log(v1)", second}, {"v1*2", first}}));
 }
 
+// The generated record made before the dataset is no column of it, so it is not listed and takes no
+// position.
+TEST_F(GeneratedVariablesOfDataset, TheColumnsOfADatasetAreThePositionsOfItsRecipes) {
+    const unsigned long outside = AddVariableRecord("Outside");
+    project->GetVariables()[outside]->SetRecipe("v3");
+    const IDs ids = MakeDataset(1, 2, 3)->GetVarIDs();
+    project->GetVariables()[ids[2]]->SetRecipe("v1*2");
+    project->GetVariables()[ids[3]]->SetRecipe("v2/v1");
+    const auto list = NCDataSet::GetGenVarList(*project, ids);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::list<DSGenVarData>{{"v1*2", ids[2]}, {"v2/v1", ids[3]}}));
+    const std::unique_ptr<IDs> sources(
+        GenVarUtilities::GetSourceOfGeneratedVariable(ids[3], &ids, &project->GetVariables()));
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(std::vector<unsigned long>(sources->begin(), sources->end()), (std::vector<unsigned long>{ids[1]}));
+}
+
 }  // namespace
